The make-image window tests mostly check what the user is told and what a successful image contains. A failed run could leave a temporary file, destroy a file already at the output path or write over the image being read, and no test would notice. Please cover what the flow does to the disk: finished runs leave just their output, failed or declined runs leave nothing new and keep an earlier file intact, cancelling the options window does nothing, and the mounted image and the files it names survive being chosen as output.

The tests of this flow are strong on messages and weak on files. In the drive test, a row whose expected caption is not "Success" returns right after the caption and text comparisons, so the output folder is never looked at. In the track test, the last check reads the output only when the message starts with "Successfully". A run that fails with the right text but leaves debris behind passes both.

That matters because the imaging code makes explicit promises about files. The declaration of make_image says that outputs are written under temporary names beside the final ones and renamed when the run succeeds. When the run fails, the temporary files are removed and an existing file keeps its contents. It also says that an output which is the image mounted in the drive, or a file that image names, is refused before anything is written. These promises protect user data, so the window tests should hold the flow to them.

The simplest gap is the early return in the drive test. I compare the folder listing before that return, so it covers failed and successful rows alike. The names_in helper is suitable because its declaration mentions that temporary outputs begin with a dot, which tells me that such names are meant to show up in its result. A leftover temporary file therefore makes the listing differ from the expected one.

Take a row with the caption "Success" and the extension ".iso". Today the test goes straight on to compare the image with the fixture, so an extra hidden file in the folder goes unnoticed. With the new comparison the folder must hold exactly made.iso. For a row that fails, today's code returns with the folder unexamined, whereas the new code requires an empty list. The comparison has to come before the UIF branch, because that branch decompresses into the same folder and would add a second file.

The track test gets the same treatment at its end. When the message starts with "Successfully", the folder must hold made.iso and nothing else, and the existing byte comparison with the original ISO stays. For any other message that reaches this point, the folder must be empty. The present comment already claims that only the data-track export writes a file, but the code beneath it never verifies that claim for the other outcome.

An empty folder cannot show whether an earlier file survives, so I want a separate test that puts one there first. It writes 5000 sample bytes at the output path, runs the flow, and then checks both the listing and the contents. The rows are an empty drive, a boot image export from a disc without a boot volume, a whole-disc export of the mixed disc, and a declined track selection. They stop the run for different reasons, which is why I prefer them to repeating one failure.

For the empty drive, the inputs are drive 2 and format 0, with made.iso already present. Suppose the writer opened the final name directly and truncated it before it found no disc. The present tests would still see the expected message and pass. The new test would read back zero bytes instead of 5000 and fail. With the program behaving as make_image is documented, the bytes come back unchanged and the folder still lists just made.iso.

I considered adding the earlier file to the existing drive test instead of writing a new one. That would mix two questions in each row, because a folder that starts empty shows whether debris is created, and a folder that starts with a file shows whether that file survives. Keeping them apart makes a failure easier to read, and the successful rows keep their simple starting point.

The refusal to write over the mounted image needs its own test, since here the outputs lie in the fixture folder itself. One row images drive 1 onto data.iso, the very file being read. A second exports drive 3 as ISO onto mixed.bin, which is not the mounted file but the one its cue sheet names. The third chooses mixed.img in BIN/CUE format. The chosen name is harmless there, but the sheet goes beside it as mixed.cue, and that is the mounted image.

The third row is the one most easily missed. A check that looked only at the chosen path would accept mixed.img and then replace the sheet. The declarations say that the outputs of a run include the sheet for BIN/CUE and that its path is the BIN path with the extension ".cue", so refusal is the documented result. I compare all three fixture files and the folder listing before and after each row, which also shows that no mixed.img appears.

I do not pin the wording of the refusal. Its text comes from the result mapping and the run's detail, and I would have to check both before quoting them. What must hold is that the user is told something, that it is not a success, and that the files are intact. I also supply an answer for the track selection, even though a refused run should not need it. Without it, a run that wrongly went ahead on the mixed disc would be stopped by a declined selection, and the test would pass for the wrong reason.

Both new tests of unsuccessful runs need to know that a run really started. If the scripted options answer came back Rejected, no file would be touched and every file check would hold trivially. A small shared helper therefore requires the second form shown to be TISOCDRomProgressForm and requires that no message has the caption "Success". It accepts any number of messages, because a declined selection shows only the information box while other failures report an error.

Cancelling the options window is the remaining way out. The test fills in an output name, notes whether OK became enabled, and then rejects the form. The noted flag matters, because it shows that the window was ready to start and that the cancellation alone stopped it. Afterwards just one form must have been run, with no message and an empty folder. I reject through QDialog rather than clicking a Cancel button, whose object name I would still have to look up.

The order of the tests deserves some care. The refusal test aims runs at shared fixtures, so a defect there could ruin data.iso or the mixed disc for whatever runs later. I place it last in the class, after the track test. The other new tests write only into their own QTemporaryDir. Everything relies on helpers and headers the file already uses, so no include is needed, and the opening comment should mention that the files a run leaves are now checked too.

@@ -1,6 +1,8 @@
 // The make-image windows against a private ondrel: fixtures mounted into its
 // virtual drives are imaged back through the options, progress and track
-// selection windows, and the outputs compared with what was mounted.
+// selection windows, and the outputs compared with what was mounted. What a
+// run leaves on the disk is checked too: no stray files, and neither an
+// earlier output nor the mounted image harmed by a run that fails.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -92,6 +94,13 @@
     ok->click();
     return form.result();
   };
+}
+
+// Whether the flow got as far as the progress window and never told the user of a success.
+bool ran_without_success(const ScriptedPrompts& scripted) {
+  return scripted.forms.size() >= 2 && scripted.forms[1] == "TISOCDRomProgressForm" &&
+         std::none_of(scripted.messages.begin(), scripted.messages.end(),
+                      [](const AskedMessage& asked) { return asked.caption == "Success"; });
 }
 
 }  // namespace
@@ -231,6 +240,24 @@
     QCOMPARE(form.result(), int(QDialog::Rejected));
   }
 
+  // Cancelling the options window ends the flow, even when it was ready to start.
+  void cancelled_options_window() {
+    ScriptedPrompts scripted;
+    QTemporaryDir out;
+    bool ready = false;
+    scripted.form_answers.push_back([&](QDialog& form) {
+      control<QLineEdit>(form, "ISONameEdit")->setText(out.filePath("made.uif"));
+      ready = control<QPushButton>(form, "OKBitBtn")->isEnabled();
+      form.reject();
+      return form.result();
+    });
+    run_make_image_flow(nullptr, *layer_);
+    QVERIFY(ready);
+    QCOMPARE(scripted.forms, (std::vector<QString>{"TISOMakeFromCDRomForm"}));
+    QCOMPARE(scripted.messages.size(), size_t{0});
+    QCOMPARE(names_in(out.path()), QStringList{});
+  }
+
   void images_of_a_virtual_drive_data() {
     QTest::addColumn<int>("drive");
     QTest::addColumn<int>("format");  // -1: the boot image
@@ -262,6 +289,10 @@
     QCOMPARE(scripted.messages.size(), size_t{1});
     QCOMPARE(scripted.messages[0].caption, caption);
     QCOMPARE(scripted.messages[0].text, text);
+    // The folder holds the finished output alone, or nothing after a failed run: no temporary
+    // file stays behind.
+    const QStringList left = caption == "Success" ? QStringList{"made" + extension} : QStringList{};
+    QCOMPARE(names_in(out.path()), left);
     // Failed rows stop here, since they have no image to compare.
     if (caption != "Success") return;
     QByteArray image = read_bytes(output);
@@ -275,6 +306,34 @@
     // byte dump.
     QCOMPARE(image.size(), read_bytes(iso_).size());
     QVERIFY(image == read_bytes(iso_));
+  }
+
+  // A run that makes no image keeps the file that was at its output before.
+  void earlier_output_is_kept_data() {
+    QTest::addColumn<int>("drive");
+    QTest::addColumn<int>("format");  // -1: the boot image
+    QTest::addColumn<int>("answer");  // the track selection, asked for drive 3 only
+    QTest::newRow("empty drive") << 2 << 0 << 0;
+    QTest::newRow("no boot image") << 1 << -1 << 0;
+    QTest::newRow("whole mixed disc") << 3 << 0 << -1;
+    QTest::newRow("track selection declined") << 3 << 0 << -2;
+  }
+
+  void earlier_output_is_kept() {
+    QFETCH(int, drive);
+    QFETCH(int, format);
+    QFETCH(int, answer);
+    ScriptedPrompts scripted;
+    scripted.message_answers = {MessageAnswer::ok};
+    QTemporaryDir out;
+    const QString name = format < 0 ? "made.bif" : "made.iso";
+    const QByteArray earlier = sample_bytes(5000, 7);
+    QVERIFY(write_bytes(out.filePath(name), earlier));
+    scripted.form_answers = {choose(drive, out.filePath(name), format), run_progress, select_track(answer)};
+    run_make_image_flow(nullptr, *layer_);
+    QVERIFY(ran_without_success(scripted));
+    QCOMPARE(names_in(out.path()), QStringList{name});
+    QVERIFY(read_bytes(out.filePath(name)) == earlier);
   }
 
   // A disc with a data and an audio track asks which track to export:
@@ -315,7 +374,45 @@
     QCOMPARE(scripted.messages.size(), size_t{2});
     QCOMPARE(scripted.messages[1].text, message);
     // Only the data-track export writes a file, and it must equal the original ISO.
-    if (message.startsWith("Successfully")) QVERIFY(read_bytes(output) == read_bytes(iso_));
+    if (message.startsWith("Successfully")) {
+      QCOMPARE(names_in(out.path()), QStringList{"made.iso"});
+      QVERIFY(read_bytes(output) == read_bytes(iso_));
+    } else {
+      QCOMPARE(names_in(out.path()), QStringList{});
+    }
+  }
+
+  // An output that would replace the disc being read is refused. Last, since
+  // these runs aim at the fixtures of the other tests.
+  void mounted_image_is_not_overwritten_data() {
+    QTest::addColumn<int>("drive");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("name");  // the output, in the folder of the fixtures
+    QTest::newRow("the mounted ISO") << 1 << 0 << "data.iso";
+    QTest::newRow("the BIN file of the mounted sheet") << 3 << 0 << "mixed.bin";
+    // The BIN file is a new one, but its sheet would be mixed.cue.
+    QTest::newRow("the mounted sheet") << 3 << 1 << "mixed.img";
+  }
+
+  void mounted_image_is_not_overwritten() {
+    QFETCH(int, drive);
+    QFETCH(int, format);
+    QFETCH(QString, name);
+    const QStringList names = names_in(dir_.path());
+    const QByteArray iso = read_bytes(iso_);
+    const QByteArray cue = read_bytes(cue_);
+    const QByteArray bin = read_bytes(dir_.filePath("mixed.bin"));
+    ScriptedPrompts scripted;
+    // The track selection has an answer so that a run that is not refused really writes.
+    scripted.message_answers = {MessageAnswer::ok};
+    scripted.form_answers = {choose(drive, dir_.filePath(name), format), run_progress, select_track(0)};
+    run_make_image_flow(nullptr, *layer_);
+    QVERIFY(ran_without_success(scripted));
+    QVERIFY(!scripted.messages.empty());
+    QCOMPARE(names_in(dir_.path()), names);
+    QVERIFY(read_bytes(iso_) == iso);
+    QVERIFY(read_bytes(cue_) == cue);
+    QVERIFY(read_bytes(dir_.filePath("mixed.bin")) == bin);
   }
 };
 
